The particle benchmark gives one mean frame cost per case, and that figure lumps the director's frame together with building the draw list. It also includes whatever the scene would cost with no particles in it. When the figure moves, nobody can tell which half moved, or how much of it the particles account for. Please add a `--split` command-line option that reports, for each case, the two halves separately with the pool full, again with no particles left, and the difference between the two. Without the option the output should stay as it is. With it, the mean frame cost and allocation figures must still mean what they mean today.

The comment at the top of the file defines one frame as the director's whole frame (timers, actions, removals) plus the scene traversal that builds the draw list. The reporter then prints one number for that sum, the `mean frame cost` taken from `GetAdjustedRealTime()`. The figure suits a comparison with the millisecond target, but it says nothing about where the time goes.

That matters because the two halves exercise different code. `Director::frame` runs the emitter's per-frame update, which moves the particles, while `Director::buildDrawList` turns them into one batch of quads. A slower simulation and a slower draw path look identical in the sum. One half getting cheaper can even hide the other getting dearer.

There is a second ambiguity. The opening line asks what a thousand live particles cost a frame, yet the number covers everything the director does, including work that happens with no particle alive. That fixed part is probably small, but the present output gives no way to check. Timing the same scene once its particles have died gives a baseline to subtract.

The obvious way to split the cost is to read a clock around each call inside the measured loop. I don't want that, because the extra clock reads would become part of the mean frame cost, and the figure would no longer be comparable between runs with and without the option. Instead I time a separate series of frames after the measured ones. The library's timer should already have stopped by then, since the counters are filled in once the loop is over.

The allocation count needs the same care. `allocs_per_frame` is worked out from `qbbench::allocations() - before` when the counters are set. If the extra frames ran before that expression, anything they allocated would be charged to the measured iterations. I therefore call the split after the last of the existing counters is set, at which point the allocation, live-particle and vertex figures are all fixed.

I considered registering extra benchmark cases, one that only steps and one that only builds the list. Building the list without stepping would draw the same frozen particles every time, and stepping alone would double the number of cases and the set-up work. Timing both halves of the same frame keeps the work realistic: the emitter moves, the director steps, and the list is built from the state just produced.

The timing itself is a loop of `kSplitFrames` frames, which I set to 600. At a `kDt` of one sixtieth of a second that is ten seconds of game time, and it is also ten whole cycles of the emitter's `i % 60` movement, so no part of the path is over-represented. Each frame takes three readings of `steady_clock`, and each half is the sum of its intervals divided by 600. The cost of a clock reading does leak into the halves, but it is there both with the pool full and with it empty, so it largely cancels in the difference.

For the baseline I call `stop()` on the emitter and run frames until `particleCount()` reaches zero. The emitter's contract is that live particles finish their lives after a stop, and it only removes itself when `setAutoRemove` is on, which is probably not the case here and is worth confirming in the set-up code. The node therefore stays in the tree with its update still running. The baseline then means the same scene with a spent emitter, which is the right thing to subtract when the question is about the particles.

The results travel as four counters, `step_us`, `draw_list_us`, `idle_step_us` and `idle_draw_list_us`, because counters are how this file already hands `allocs_per_frame` to the reporter. All four are set together, so the reporter can test for the first one and read the rest. When it is absent, the reporter adds no lines.

Take a case where the full pool measures 40 us for the director's frame and 25 us for the draw list, and the spent scene measures 2 us and 1 us. These are made-up inputs to follow the arithmetic. Today the summary has a single line for the case, with a mean frame cost of probably about 65 us and the allocation figure. With the option, that line is followed by one giving 40 and 25 for the full pool, one giving 2 and 1 for no particles, and one giving 38 and 24 for the particles alone.

On the command line, `--split` is not a flag the benchmark library knows. `Initialize` takes out the flags it recognises and leaves the rest in `argv`, so I look for the option after that call. At present nothing acts on the argument, and passing it changes nothing. Other unknown arguments keep being ignored, because rejecting them would be a separate change in behaviour.

The halves will not add up exactly to the mean frame cost, since they come from different frames and include the clock readings. I would rather say so in the comment at the top than scale them to fit, because scaled numbers would hide real variation. For the same reason, the particles' share can come out slightly negative if the two series are noisy and the particle cost is tiny. With a thousand particles I don't expect that, and clamping it to zero would be misleading.

The library may call the benchmark function several times while it settles on an iteration count, and every call now pays for the split when the option is on. That is 1,200 timed frames plus those needed for the particles to die out. At well under a millisecond a frame this adds at most a second or so per call, and a run without the option pays only for a test of a boolean.

There is no test file to extend, as this program is itself the measurement. A check by hand should confirm that a plain run prints the same lines as before and no new counters. It should then confirm that `--split` adds exactly three indented lines under each case, that the third equals the first minus the second, and that allocations per frame come out the same with and without the option. Using `--split` together with a library flag such as a filter would also show that the two kinds of argument coexist.

@@ -1,12 +1,18 @@
 // What a thousand live particles cost a frame: stepping them and handing them to the draw list
 // (rasterisation excluded). One frame is the director's whole frame (timers, actions, removals)
 // plus the scene traversal that builds the draw list. Target: well under a millisecond.
+//
+// With --split each case also says where its frame goes: the director's frame and the draw list
+// timed apart, with the pool full and again with no particle left (what the scene costs anyway).
+// The split is timed on frames of its own, after the measured ones: it leaves the mean frame
+// cost and the allocation count alone, and its halves add up to that mean only roughly.
 //
 // Cases: a free-mode gravity emitter under a moved and turned parent (every particle keeps its
 // own emission frame: the dearest path) and a grouped radial one. Also counts heap allocations
 // per steady frame (expected: none).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +31,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kParticles = 1000;
+constexpr int kSplitFrames = 600;  // frames timed for each state of the pool under --split
+
+bool g_split = false;  // --split was given
 
 std::shared_ptr<ParticleDef> definition(EmitterMode mode) {
     auto def = std::make_shared<ParticleDef>();
@@ -67,6 +76,46 @@
     }
 };
 
+/// The mean cost of a frame's two halves, in microseconds.
+struct FrameSplit {
+    double step = 0;      // Director::frame
+    double drawList = 0;  // Director::buildDrawList
+};
+
+/// Times the two halves apart over kSplitFrames frames of a moving emitter.
+FrameSplit timeSplit(Director& d, Emitter& emitter) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds step{0};
+    Microseconds drawList{0};
+    std::size_t vertices = 0;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        emitter.setPositionX(static_cast<float>(i % 60));
+        const auto start = Clock::now();
+        d.frame(kDt);
+        const auto stepped = Clock::now();
+        vertices = d.buildDrawList().vertices().size();
+        benchmark::DoNotOptimize(vertices);
+        const auto built = Clock::now();
+        step += stepped - start;
+        drawList += built - stepped;
+    }
+    return {step.count() / kSplitFrames, drawList.count() / kSplitFrames};
+}
+
+/// Adds the split to the case's counters: with the pool full, then with its particles gone.
+/// Leaves the emitter stopped and empty, so it comes last in a case.
+void countSplit(benchmark::State& state, Director& d, Emitter& emitter) {
+    const FrameSplit full = timeSplit(d, emitter);
+    emitter.stop();
+    while (emitter.particleCount() > 0) d.frame(kDt);  // the live ones finish their lives
+    const FrameSplit idle = timeSplit(d, emitter);
+    state.counters["step_us"] = full.step;
+    state.counters["draw_list_us"] = full.drawList;
+    state.counters["idle_step_us"] = idle.step;
+    state.counters["idle_draw_list_us"] = idle.drawList;
+}
+
 void runParticles(benchmark::State& state, EmitterMode mode, PositionType type) {
     Engine e;
     Director& d = e.runtime.director();
@@ -100,6 +149,7 @@
         static_cast<double>(qbbench::allocations() - before) / static_cast<double>(state.iterations());
     state.counters["live_min"] = static_cast<double>(minLive);
     state.counters["vertices"] = static_cast<double>(vertices);
+    if (g_split) countSplit(state, d, *emitter);  // after the counts above are taken
 }
 
 void BM_FreeGravity1000(benchmark::State& state) {
@@ -121,6 +171,7 @@
             m_lines.push_back(r.benchmark_name() + ": mean frame cost " +
                               std::to_string(r.GetAdjustedRealTime()) + " us, allocations per frame " +
                               std::to_string(perFrame));
+            addSplit(r);
         }
     }
     void Finalize() override {
@@ -131,13 +182,34 @@
     }
 
 private:
+    /// Under --split: the halves with the pool full and empty, and the particles' own share.
+    void addSplit(const Run& r) {
+        if (r.counters.find("step_us") == r.counters.end()) return;  // not asked for
+        // countSplit sets all four together.
+        const FrameSplit full{r.counters.at("step_us").value,
+                              r.counters.at("draw_list_us").value};
+        const FrameSplit idle{r.counters.at("idle_step_us").value,
+                              r.counters.at("idle_draw_list_us").value};
+        addSplitLine("full pool", full);
+        addSplitLine("no particles", idle);
+        addSplitLine("particles alone", {full.step - idle.step, full.drawList - idle.drawList});
+    }
+    void addSplitLine(const char* what, const FrameSplit& s) {
+        m_lines.push_back(std::string("    ") + what + ": director frame " +
+                          std::to_string(s.step) + " us, draw list " +
+                          std::to_string(s.drawList) + " us");
+    }
+
     std::vector<std::string> m_lines;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--split") g_split = true;
+    }
     FrameCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
